The message box caption and its OK and Cancel texts are read only from the section of the settled language. If that section lacks one of them, or the language file has no such section, the text is empty and the box has a blank caption or button. When the language file names a default language, a text that is missing or empty in the settled language should be taken from that default language, separately for each text. Texts that are present must stay as they are, and the reported language id must not change.

The holder keeps three texts for the message box: `msgTitle_`, `okText_` and `cancelText_`. `reloadTexts` fills each of them with one `read` call, and each call looks in the section named by `langId_`. The result is stored as it comes. An INI read gives the empty text for a missing file, section or key, so a gap in the language file goes straight into the member. A user then gets a box without a caption, or with a button that has no label, which is worse than a label in another language.

There are two ways to get there. In the constructor, `SettleLangId` compares the wanted id with the "List" value, but being listed says nothing about whether the section is complete. A language whose translation is half finished can be listed and still lack `_Cancel`. `TakeLanguage` is looser still: it stores the LCID without that check, as its comment says, so `langId_` can name a section that does not exist at all. The application calls `TakeLanguage` when a tool language is applied, so this path is reached in normal use.

The file already names the language to fall back on. The constructor reads "DefaultLanguageID" from "LanguageCollect" and hands it to `SettleLangId` for the case where the wanted id is not listed. Using the same value for single missing texts applies a rule that the program already has, so no new setting is needed and translators have nothing new to learn.

I considered making `TakeLanguage` run the "List" check as well, so that an unknown LCID would become the default id. That would change what `LangId()` reports after a tool language is applied, and it still would not help a listed language with an incomplete section. I also considered English texts compiled into the program as a last resort. That would put wording into the code that belongs in the language file, and it would change the result for a missing file, so I stay with the language file's own default.

The fallback works on each text separately. If a section has `_OK` but no `_Cancel`, the user keeps the OK text in the chosen language, and only the cancel text comes from the default. Switching all three texts to the default would give a uniform box, but it would discard good translations because of one gap. I treat a key with an empty value like a missing key: `readValue` gives the same empty text for both, and an empty button label is of no use either way.

Take a file with DefaultLanguageID=1033, where section 1033 holds "Message", "OK" and "Cancel" for the three keys, and section 1040 holds "Messaggio" and "OK" but no `_Cancel`. With `langId_` equal to "1040", the present code gives "Messaggio", "OK" and an empty cancel text. With the fallback, the sections searched are "1040" and then "1033", so the result is "Messaggio", "OK" and "Cancel". If `TakeLanguage("1036")` is called and the file has no section 1036, all three texts are empty today; afterwards they are "Message", "OK" and "Cancel", while `langId_` is still "1036".

The list of sections needs a little care. The settled language always comes first, so a text it has wins, exactly as now. The default id is appended only when it is not empty and differs from the settled id. Skipping an empty id avoids searching a section without a name when the file names no default, and skipping an equal id avoids a second look in the same section. If the default language lacks the text too, or the file is missing, the result is the empty text as before.

`reloadTexts` reads the default id itself each time instead of remembering it from the constructor. Remembering it would need another member in the class, and that means touching the declaration for a value that is cheap to look up: INI reads go through a cache that parses a file again only when it has changed. It also means that a language file edited during the run is taken consistently, with both its texts and its default coming from the current content.

"LanguageCollect" and "DefaultLanguageID" are now needed in two places, so I give these names constants, along with "List", which is read right beside them. The constructor passes the same strings to `read` as before, so the settled id does not change. The search is a small local function that takes the file path, the sections and the key. The comment above `TakeLanguage` should also say that the id is kept even when the texts come from the default language, because a reader could otherwise expect `LangId()` to follow the fallback. The accessor comments in the class declaration speak of the texts of its language, and that wording could be widened separately.

A test should write a small language file with one complete default section and one incomplete section. It should check that the texts present in the incomplete section are kept and that the missing one comes from the default, for a key that is absent and for one with an empty value. A second case should call `TakeLanguage` with an id that has no section and check all three texts as well as the unchanged `LangId()`. A third should omit "DefaultLanguageID" and expect an empty text, so that the limit of the fallback is pinned down too.

@@ -3,6 +3,9 @@
  * saved tool language. TGlobalVar holds references to its TConstLangV and Prompter, so both must
  * outlive it. TVornVar needs PrepareSettingsFile first: while SettingsFile is empty, reading gives
  * an empty language and saving returns false.
+ *
+ * A message box text that the settled language lacks is taken from the default language of the same
+ * language file, so an incomplete translation does not leave a caption or a button blank.
  */
 #include "app/holders.h"
 
@@ -12,7 +15,40 @@
 #include "platform/paths.h"
 #include "platform/prompter.h"
 
+#include <string>
+#include <vector>
+
 namespace vorn {
+
+namespace {
+
+// The section of a language file that describes its languages, and the keys read from it.
+constexpr const char* CollectSection = "LanguageCollect";
+constexpr const char* LanguageListKey = "List";
+constexpr const char* DefaultLanguageKey = "DefaultLanguageID";
+
+// The sections to search for a text, best first: the language itself, then the file's default
+// language. A file that names no default leaves only the language itself.
+std::vector<std::string> TextSections(const std::string& langId, const std::string& defaultId) {
+    std::vector<std::string> sections{langId};
+    if (!defaultId.empty() && defaultId != langId)
+        sections.push_back(defaultId);
+    return sections;
+}
+
+// The first text that is not empty for `key` in `sections` of the file at `path`; "" when none of
+// them has one. A key with an empty value counts as missing.
+std::string FirstText(const std::string& path, const std::vector<std::string>& sections,
+                      const std::string& key) {
+    for (const std::string& section : sections) {
+        std::string text = ini::readValue(path, section, key);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 TConstLangV::TConstLangV(const Settings& settings)
     : programFolder_(settings.exeDir), filesDir_(settings.filesDir),
@@ -22,12 +58,14 @@
     std::string wanted = settings.holderLangId;
     if (wanted.empty())
         wanted = std::to_string(MapSystemLangId(settings.systemLangId));
-    langId_ =
-        SettleLangId(wanted, read("LanguageCollect", "List"), read("LanguageCollect", "DefaultLanguageID"));
+    langId_ = SettleLangId(wanted, read(CollectSection, LanguageListKey),
+                           read(CollectSection, DefaultLanguageKey));
     reloadTexts();
 }
 
-// Takes the LCID as it is, without the check against "List" that the constructor makes.
+// Takes the LCID as it is, without the check against "List" that the constructor makes. LangId()
+// keeps it even when the file has no section for it; only the texts then come from the default
+// language.
 void TConstLangV::TakeLanguage(std::string lcid) {
     langId_ = std::move(lcid);
     reloadTexts();
@@ -38,9 +76,13 @@
 }
 
 void TConstLangV::reloadTexts() {
-    msgTitle_ = read(langId_, "_MSG_Title_Message");
-    okText_ = read(langId_, "_OK");
-    cancelText_ = read(langId_, "_Cancel");
+    // Each text falls back on its own, so the texts that the language does have are kept.
+    const std::vector<std::string> sections =
+        TextSections(langId_, read(CollectSection, DefaultLanguageKey));
+    const std::string path = filesDir_ + languageFile_;
+    msgTitle_ = FirstText(path, sections, "_MSG_Title_Message");
+    okText_ = FirstText(path, sections, "_OK");
+    cancelText_ = FirstText(path, sections, "_Cancel");
 }
 
 TGlobalVar::TGlobalVar(const DeveloperMarkers& markers, const WallClock& clock, const TConstLangV& texts,
